The start-up failure tests assume that their fixtures exist and that the start really fails. When a fixture cannot be made, the case runs on regardless. When a start expected to fail succeeds instead, the test sits in the open program. A wrong answer from the instance guard while the helper thread runs brings down the whole test executable.

These tests should fail at the spot: name the table case whose fixture is missing or whose exit code is wrong, give up on a start that stays open, and report a wrong guard answer as an ordinary failure.

These tests are sound as long as everything goes right, and the weakness is in how they behave when something goes wrong. There are three such places: the preparation of the table cases, the calls of `app.run()` that are expected to return 1, and the thread that releases the lock while a start waits for it.

The preparation comes first. In the start-up table, `prepare` is a `std::function` returning void, and the pipe, link and folder cases put `QCOMPARE` or `QVERIFY` inside the lambda. Those macros record the failure and then execute a plain return. Here that return leaves only the lambda, so the loop carries on as if the fixture existed.

The pipe case shows what follows. Suppose `mkfifo` returns -1. Today the `QCOMPARE` in the lambda notes that -1 is not 0, and the loop then reaches `app.run()` on a folder without a database. `openDatabase` creates the file when there is none, so this start most likely succeeds. The test is then no longer checking a refusal at all, because it has started the program for real.

Other cases do not even record the failure. `writeFileBytes` streams into an `std::ofstream` and reports nothing, so a `backup` file or a damaged `Bourselle.sqlite` that was never written goes unnoticed. The store table also ignores the result of `mkpath`. A later check would probably fail there, but it would complain about a missing message instead of the missing fixture.

I want `prepare` to return bool and the loop to check it with `QVERIFY2(c.prepare(home), c.name)`. The check then stands in the test function itself, so its return ends the test, and the failure text is the case's name. With the same failing `mkfifo`, the new lines stop before any `CBourselleApp` is made and say "the database is a pipe".

The code also suggests a smaller remedy: keep the macros in the lambdas and ask `QTest::currentTestFailed()` after the call. That would stop the pipe case, but it would not help where nothing was recorded, namely the written files and the unchecked `mkpath`. A returned bool handles every kind of fixture in the same way, so I prefer it.

For the written files I need a small helper, `fileWritten`, which writes through `writeFileBytes` and then compares what `readFileBytes` gives back. An unreadable file reads as an empty text, and none of the contents used here is empty, so the comparison cannot pass by accident. The corrupt database and the lock file of the older holder go through the same helper, since both tests rest on those exact bytes.

The two cases that prepare nothing also have a precondition, which is that something is absent. The "gone/" case can assert that the folder does not exist, and the case of an old data folder can assert that there is no `Bourselle.sqlite`. Both hold in a fresh temporary folder that has only received a profile. Stating them costs nothing and keeps the tables uniform.

The second weakness is `app.run()`. It covers the program's whole life, including the main window until it exits. If a regression lets one of these starts through, nobody closes that window and `QCOMPARE(app.run(), 1)` never gets a value to compare. The regression these tests exist to catch would therefore show up as a hang without a case name.

I put the call behind `runFailingStart`, which arms a single-shot `QTimer` for 30 seconds and then calls `run`. When the timer fires, it sets a flag and calls `QCoreApplication::exit`, which ends the thread's event loops, so `run` should return from whatever loop it waits in. The helper then gives back `kStillRunning`, which is -1 and cannot be confused with the documented exit codes 0 and 1. The flag decides the result, so an overdue start never passes, whatever `run` returns afterwards.

The timer is a local object on purpose. A static `QTimer::singleShot` would stay pending after a start that failed promptly, and it could then end an event loop of a later test. The local one is destroyed when the helper returns. There is a limit to this: the timer needs a running event loop, so it cannot interrupt a start that blocks in a system call. It deals with a start that succeeds and stays open, and that is the case I am after.

In the two loops the exit code should come with the case. A bare comparison would print -1 against 1 and leave the reader to guess which entry was running. `endedWith` builds the text, so a pipe that is wrongly accepted gives "the database is a pipe: still running", and an exit code of 0 gives "the database is a pipe: ended with 0". The corrupt database test has only one scenario, so a plain `QCOMPARE` is enough there.

The third weakness is the thread. `QCOMPARE(app.takeInstanceGuard(), ...)` stands between the creation of `finish` and `finish.join()`. If the guard comes back as `Busy`, the macro returns from the test while the thread is still joinable, and the destructor of `std::thread` then calls `std::terminate`. One wrong enum value thus kills the process, and the tests after it never run. I keep the answer in a variable, join, and compare afterwards. When the answer is `First`, the same checks run with the same values, and when it is `Busy`, the test waits at most for the short sleep and then fails normally.

No expectation is dropped: the messages, their order, the exit code of 1 and the stored files are checked as before. On a healthy run the timer never fires and the fixture checks all pass. To convince myself of the failure paths, I would temporarily make one `prepare` return false, and temporarily leave out the pipe while still returning true. The first should name its case at once, and the second should end after the limit with the "still running" text. The only new header is `QTimer`, because `<chrono>` and `<string>` facilities are already in use here.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QProcess>
 #include <QSignalSpy>
+#include <QTimer>
 #include <QtTest>
 
 #include <sys/stat.h>
@@ -48,6 +49,42 @@
 void writeProfile(const TempHome& home, const std::string& text)
 {
     writeFileBytes(home.file("Bourselle.ini"), text);
+}
+
+// Writes the file and tells whether it now holds `bytes` (writeFileBytes reports no failure).
+bool fileWritten(const std::string& path, const std::string& bytes)
+{
+    writeFileBytes(path, bytes);
+    return readFileBytes(path) == bytes;
+}
+
+// How long a start that should fail may keep its event loop running.
+constexpr std::chrono::seconds kFailingStartLimit { 30 };
+// What runFailingStart returns for a start that went on beyond the limit; no exit code of run.
+constexpr int kStillRunning = -1;
+
+// The exit code of a start that is expected to fail. One that succeeds instead would wait in its
+// main window for a user: its event loop is ended at the limit, so the test fails and goes on.
+int runFailingStart(CBourselleApp& app)
+{
+    bool overdue = false;
+    QTimer limit; // goes with this call, so it never ends the event loop of a later test
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &limit, [&overdue] {
+        overdue = true;
+        QCoreApplication::exit(0);
+    });
+    limit.start(kFailingStartLimit);
+    const int code = app.run();
+    return overdue ? kStillRunning : code;
+}
+
+// The failure text for the exit code of one case of a table.
+std::string endedWith(const char* name, int code)
+{
+    if (code == kStillRunning)
+        return std::string(name) + ": still running";
+    return std::string(name) + ": ended with " + std::to_string(code);
 }
 
 } // namespace
@@ -112,31 +149,32 @@
         struct Case {
             const char* name;
             const char* folder; // the data folder, inside the temporary one
-            std::function<void(const TempHome&)> prepare;
+            std::function<bool(const TempHome&)> prepare; // false: the case could not be set up
             int message;
             std::string argument; // inside the temporary folder
             const char* reason; // part of the detail text
             bool asksToGoOn = false; // a failed backup: whether to open the database without one
         };
         const Case cases[] = {
-            { "the data folder is gone", "gone/", [](const TempHome&) {}, kMsgCreateDatabaseFailed,
-                "gone/Bourselle.db", "" },
+            { "the data folder is gone", "gone/",
+                [](const TempHome& h) { return !exists(h.file("gone")); },
+                kMsgCreateDatabaseFailed, "gone/Bourselle.db", "" },
             { "the backup folder cannot be made", "",
-                [](const TempHome& h) { writeFileBytes(h.file("backup"), "a file, not a folder"); },
+                [](const TempHome& h) { return fileWritten(h.file("backup"), "a file, not a folder"); },
                 kMsgBackupFolderFailed, "backup/", "File exists", true },
             // Not a file to read or copy: refused before the backup, which would hang on a pipe
             // and copy /dev/zero without end.
             { "the database is a pipe", "",
-                [](const TempHome& h) { QCOMPARE(::mkfifo(h.file("Bourselle.db").c_str(), 0600), 0); },
+                [](const TempHome& h) { return ::mkfifo(h.file("Bourselle.db").c_str(), 0600) == 0; },
                 kMsgDatabaseNotRegularFile, "Bourselle.db", "" },
             { "the database is a link to /dev/zero", "",
                 [](const TempHome& h) {
-                    QCOMPARE(::symlink("/dev/zero", h.file("Bourselle.db").c_str()), 0);
+                    return ::symlink("/dev/zero", h.file("Bourselle.db").c_str()) == 0;
                 },
                 kMsgDatabaseNotRegularFile, "Bourselle.db", "" },
             { "the database is a folder", "",
                 [](const TempHome& h) {
-                    QVERIFY(QDir().mkpath(QString::fromStdString(h.file("Bourselle.db"))));
+                    return QDir().mkpath(QString::fromStdString(h.file("Bourselle.db")));
                 },
                 kMsgDatabaseNotRegularFile, "Bourselle.db", "" },
         };
@@ -144,7 +182,8 @@
             TempHome home;
             // Simulated prices: no live service is started for a start that fails anyway.
             writeProfile(home, std::string(kNoDisclaimer) + "[Services]\nSource=simulated\n");
-            c.prepare(home);
+            // Checked here: a check inside the lambda would end the lambda, not the test.
+            QVERIFY2(c.prepare(home), c.name);
             const std::string folder = home.file(c.folder);
             const std::string profile = readFileBytes(folder + "Bourselle.ini");
             ScriptedMessageSink messages;
@@ -152,7 +191,8 @@
                 messages.script({ MessageSink::Answer::No });
             {
                 CBourselleApp app(DataFolder(folder), &messages);
-                QCOMPARE(app.run(), 1);
+                const int code = runFailingStart(app);
+                QVERIFY2(code == 1, endedWith(c.name, code).c_str());
             }
             QVERIFY2(messages.entries().size() == (c.asksToGoOn ? 2u : 1u), messages.transcript().c_str());
             if (c.asksToGoOn) {
@@ -249,11 +289,12 @@
         };
         for (const Case& c : cases) {
             if (!c.lockFile.empty())
-                writeFileBytes(command->lockFilePath(), c.lockFile);
+                QVERIFY2(fileWritten(command->lockFilePath(), c.lockFile), c.name);
             ScriptedMessageSink messages;
             CBourselleApp app(DataFolder(home.path()), &messages);
             app.setLockWait(300);
-            QCOMPARE(app.run(), 1);
+            const int code = runFailingStart(app);
+            QVERIFY2(code == 1, endedWith(c.name, code).c_str());
             QVERIFY2(messages.entries().size() == 1, messages.transcript().c_str());
             QCOMPARE(messages.entries()[0].kind, MessageSink::Kind::Error);
             QCOMPARE(messages.entries()[0].text, c.message);
@@ -268,8 +309,11 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
             command->release();
         });
-        QCOMPARE(app.takeInstanceGuard(), CBourselleApp::Guard::First);
+        // Joined before the check: a failed check returns, and a thread that is still joinable
+        // then would end the whole test program.
+        const CBourselleApp::Guard guard = app.takeInstanceGuard();
         finish.join();
+        QCOMPARE(guard, CBourselleApp::Guard::First);
         QVERIFY(messages.entries().empty());
         QVERIFY(app.instanceServer().isListening());
         app.shutDown();
@@ -281,10 +325,10 @@
     {
         TempHome home;
         writeProfile(home, std::string(kNoDisclaimer) + "[Services]\nSource=simulated\n");
-        writeFileBytes(home.file("Bourselle.db"), "not a database at all");
+        QVERIFY(fileWritten(home.file("Bourselle.db"), "not a database at all"));
         ScriptedMessageSink messages;
         CBourselleApp app(DataFolder(home.path()), &messages);
-        QCOMPARE(app.run(), 1);
+        QCOMPARE(runFailingStart(app), 1);
         QVERIFY2(!messages.entries().empty(), messages.transcript().c_str());
         QCOMPARE(messages.entries()[0].kind, MessageSink::Kind::Error);
         QCOMPARE(messages.entries()[0].text, std::string(messageText(kMsgOpenDatabaseFailed)));
@@ -294,24 +338,29 @@
     {
         struct Case {
             const char* name;
-            std::function<void(const TempHome&)> prepare;
+            std::function<bool(const TempHome&)> prepare; // false: the case could not be set up
             int message; // 0: none
             const char* reason; // part of the detail text
             bool storeOpen;
         };
         const Case cases[] = {
-            { "no store yet (an old data folder)", [](const TempHome&) {}, 0, "", true },
+            { "no store yet (an old data folder)",
+                [](const TempHome& h) { return !exists(h.file("Bourselle.sqlite")); }, 0, "", true },
             { "a damaged store",
-                [](const TempHome& h) { writeFileBytes(h.file("Bourselle.sqlite"), std::string(4096, 'x')); },
+                [](const TempHome& h) {
+                    return fileWritten(h.file("Bourselle.sqlite"), std::string(4096, 'x'));
+                },
                 kMsgStoreSetAside, "file is not a database", true },
             { "a folder where the store should be",
-                [](const TempHome& h) { QDir().mkpath(QString::fromStdString(h.file("Bourselle.sqlite"))); },
+                [](const TempHome& h) {
+                    return QDir().mkpath(QString::fromStdString(h.file("Bourselle.sqlite")));
+                },
                 kMsgStoreOpenFailed, "unable to open database file", false },
         };
         for (const Case& c : cases) {
             TempHome home;
             writeProfile(home, std::string(kNoDisclaimer) + "[Services]\nSource=simulated\n");
-            c.prepare(home);
+            QVERIFY2(c.prepare(home), c.name);
             ScriptedMessageSink messages;
             CBourselleApp app(DataFolder(home.path()), &messages);
             QCOMPARE(app.takeInstanceGuard(), CBourselleApp::Guard::First);
